When an exhaust stream record fails a comparison in the capsule class-caps tests, nothing in the comparison's result says which field was wrong. The record has sixteen fields, so the reader has to reach for a debugger to learn whether the particle size, a level range or the texture is off. Please make a failed comparison of stream records name the fields that differ and give both values, precisely enough to tell two close doubles apart. The host's per-engine copy should also identify its engine. What counts as equal must stay as it is.

sameStreamSpec compares two PARTICLESTREAMSPEC records through one long chain of == terms and returns a bool. The chain knows exactly which term was false, but && discards that knowledge, and all that comes out is a yes or a no. Three places use the answer: the stream branch of received, the stream branch of sameApartFromIdentity, and the direct EXPECT_TRUE on the host's copy of each engine's record. The first two store it in the flag same, so any failure text is built later without knowing the field. The third gives googletest a plain false, and it can report little more than the expression and that it was not true.

Suppose the host's copy has srcsize 0.5 while the capsule's exhaustSpec has 0.25, with every other field equal. At present the chain stops at srcsize and returns false, and neither 0.5 nor 0.25 reaches the reader. With the new code the result is a failure whose message is "stream records differ: srcsize 0.5 vs 0.25;". If lmax differs as well, it is listed after srcsize, because the comparison no longer stops at the first mismatch.

The natural carrier is ::testing::AssertionResult, which received and sameApartFromIdentity already return. It converts to bool, so it still works as a condition, and EXPECT_TRUE prints its message without further help. Inside sameStreamSpec a small generic lambda takes the field's name and the two values, and writes to a string stream when they are not equal. An empty text at the end means success. The alternative is to have describe print every field of a record, but that would put sixteen values on each side of the message and leave the reader to find the odd one out. Naming just the differences is shorter and more useful.

The rules for equality must not move. The lambda tests !(x == y), which is the negation of the old term for each field, so a NaN still makes two records differ, even when both sides hold one, and 0.0 still equals -0.0. A comparison by bytes would be simpler to write, but it would trip over padding, which the comment above the function already warns about. That comment and the one about missing members stay, with the second reworded, since there is no chain any more and a new member needs its own compare line.

Printing needs a little care. The stream uses a precision of 17 significant digits, because with the default of six a difference in the last bit would show the same number twice. The three enumerated fields, ltype, levelmap and atmsmap, are unscoped enums, so they print as integers. The texture handle tex prints as a pointer, and flags prints as a decimal number. That is enough to see what changed without a table of names.

In received two things can go wrong: the record may come from the wrong address, or its contents may differ. I compare the fields first, and when they differ I return a failure that contains describe's text for both sides followed by the list of fields. describe probably identifies a record by its address, so a record that is wrong in both respects shows both. When the fields agree, same depends on the address alone, exactly as the second half of the old condition would have left it.

In sameApartFromIdentity the addresses belong to two different capsules and are expected to differ, so they would be noise in the message. That branch can return the result of sameStreamSpec directly. The direct check on the host's copy gets the field list through EXPECT_TRUE by itself. It sits in a loop over the engines, though, so I append the engine's serial to say which copy was wrong.

No check becomes looser, and none asks for more than before: records that compared equal still do, so tests that pass today should keep passing. The thing to pin down is that a record with one altered field yields a failure naming that field and no other. The simplest way to confirm it is to alter a copy of exhaustSpec locally and read the message. I do not add a permanent test for the helper, because the tests that use it already exercise the equal case with real records.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// Field by field: a copied record need not carry its padding bytes along.
-bool sameStreamSpec(const PARTICLESTREAMSPEC& a, const PARTICLESTREAMSPEC& b) {
-  // A member missing from this chain would go uncompared, so a field added to the record needs a
-  // term here. Numbers compare with ==, so a NaN makes two records differ, while 0.0 and -0.0
+// Field by field: a copied record need not carry its padding bytes along. A failure lists the
+// fields that differ, each with its value in `a` and then in `b`.
+::testing::AssertionResult sameStreamSpec(const PARTICLESTREAMSPEC& a,
+                                          const PARTICLESTREAMSPEC& b) {
+  std::ostringstream differing;
+  differing.precision(17);  // enough to tell any two different doubles apart
+  auto compare = [&](const char* field, const auto& x, const auto& y) {
+    if (!(x == y)) differing << " " << field << " " << x << " vs " << y << ";";
+  };
+  // A member missing from this list would go uncompared, so a field added to the record needs a
+  // line here. Numbers compare with ==, so a NaN makes two records differ, while 0.0 and -0.0
   // count as equal.
-  return a.flags == b.flags && a.srcsize == b.srcsize && a.srcrate == b.srcrate && a.v0 == b.v0 &&
-         a.srcspread == b.srcspread && a.lifetime == b.lifetime && a.growthrate == b.growthrate &&
-         a.atmslowdown == b.atmslowdown && a.ltype == b.ltype && a.levelmap == b.levelmap &&
-         a.lmin == b.lmin && a.lmax == b.lmax && a.atmsmap == b.atmsmap && a.amin == b.amin &&
-         a.amax == b.amax && a.tex == b.tex;
+  compare("flags", a.flags, b.flags);
+  compare("srcsize", a.srcsize, b.srcsize);
+  compare("srcrate", a.srcrate, b.srcrate);
+  compare("v0", a.v0, b.v0);
+  compare("srcspread", a.srcspread, b.srcspread);
+  compare("lifetime", a.lifetime, b.lifetime);
+  compare("growthrate", a.growthrate, b.growthrate);
+  compare("atmslowdown", a.atmslowdown, b.atmslowdown);
+  compare("ltype", a.ltype, b.ltype);
+  compare("levelmap", a.levelmap, b.levelmap);
+  compare("lmin", a.lmin, b.lmin);
+  compare("lmax", a.lmax, b.lmax);
+  compare("atmsmap", a.atmsmap, b.atmsmap);
+  compare("amin", a.amin, b.amin);
+  compare("amax", a.amax, b.amax);
+  compare("tex", a.tex, b.tex);
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream records differ:" << text;
 }
 
 using capsule::CapsuleVessel;
@@ -120,7 +141,12 @@
     same = g.address == f->address && g.value == f->value;
   } else if (const auto* s = std::get_if<sim::StreamSpecArg>(&want)) {
     const auto& g = std::get<sim::StreamSpecArg>(got);
-    same = g.address == s->address && sameStreamSpec(g.value, s->value);
+    const ::testing::AssertionResult fields = sameStreamSpec(g.value, s->value);
+    // Both sides are described as well: a record with other values may also be another record.
+    if (!fields)
+      return ::testing::AssertionFailure() << "got " << describe(got) << ", want "
+                                           << describe(want) << "; " << fields.message();
+    same = g.address == s->address;
   } else if (const auto* fn = std::get_if<sim::FunctionArg>(&want)) {
     // A null function from the capsule fails even when the expected entry leaves the function
     // open.
@@ -264,7 +290,7 @@
     else if (const auto* f = std::get_if<sim::FieldArg>(&a))
       same = f->value == std::get<sim::FieldArg>(b).value;
     else if (const auto* s = std::get_if<sim::StreamSpecArg>(&a))
-      same = sameStreamSpec(s->value, std::get<sim::StreamSpecArg>(b).value);
+      return sameStreamSpec(s->value, std::get<sim::StreamSpecArg>(b).value);
     else if (const auto* v = std::get_if<VECTOR3>(&a))
       same = std::memcmp(v, &std::get<VECTOR3>(b), sizeof *v) == 0;
     else if (const auto* fn = std::get_if<sim::FunctionArg>(&a))
@@ -359,7 +385,8 @@
     // last bit.
     EXPECT_EQ(std::memcmp(&c.thrusterDirections[k], &thruster.dir, sizeof(VECTOR3)), 0);
     ASSERT_EQ(thruster.streams.size(), 1u);
-    EXPECT_TRUE(sameStreamSpec(thruster.streams[0]->spec, c.exhaustSpec));
+    EXPECT_TRUE(sameStreamSpec(thruster.streams[0]->spec, c.exhaustSpec))
+        << "engine " << thruster.serial;
   }
 
   ASSERT_EQ(v.airfoils.size(), 1u);
